A span's `durationMs` currently includes some of the profiler's own work. The start clock is read before the component name, correlation ID, source location and context are copied, and `endSpan` copies the whole span before the end clock is read. For short spans, or spans with a large context, this can distort the figure the trace exists to give.

A span's duration should leave out the copying that the profiler does for that span. Start timestamps, including those of instant events, may move later by the time that copying takes. Everything else in the recorded events should stay the same, and instant events should still last zero.

The problem is the order of operations around the two clock reads. In `beginSpan`, `uptimeNanoseconds()` is called first, and only afterwards is the `ComponentProfileSpan` built. Building it copies the component, the parent component, the correlation ID, the file identifier, the function name and the entire `ProfileContext` map. All of that happens after the start time is fixed, so it is charged to the work being measured.

The end has the same fault in a less obvious form. `endSpan` calls `finishSpan(*span, context)`, and `finishSpan` takes its span by value. The argument is therefore copied before the function body runs, and the first statement of that body is the one that reads the end clock. Every string and every map node of the span is duplicated inside the interval it is supposed to describe.

An illustration with made-up times shows the effect. Suppose the start clock would read 1,000,000 ns on entry, the copying in `beginSpan` takes 3,000 ns, the work takes 5,000 ns, and the copy made by `endSpan` takes 2,000 ns. Today the start is 1,000,000 and the end is 1,010,000, so `durationMs` is 0.010. With the clocks next to the work, the start is 1,003,000 and the end is 1,008,000, so `durationMs` is 0.005, which is what the work took.

The error matters most where the profiler is most useful for comparison. It grows with the size of the context and not with the work, so two spans around identical work can report different durations only because one carries more keys. A long span hides this, but a short one does not.

For the start, the cure is to build the span completely, including the "uiThread" mark, and to read both clocks as the last step. I keep the wall clock and the uptime clock together so that `startedAtUnixMs` and the duration still describe the same moment. What remains after the read is moving the finished span into the returned optional. That move passes on the strings and the map without copying their contents, so its cost does not follow the size of the context.

For the end, `endSpan` has to read the clock before the span is copied. I considered making `finishSpan` take its span by reference, or giving it the end time as another argument, but it is a declared member and its declaration should stay as it is. The simpler way is to move the conversion from span to event into a file-local function that receives the end time. `endSpan` then reads the clock, copies the span and enqueues the event, in that order.

`finishSpan` keeps its signature and its clock read, and it delegates the rest to the same function. It still suits a caller that can move its span in, such as the `SpanEnd` destructor, because a moved argument costs little before the read. A span ended explicitly and a span ended by scope exit therefore go through the same conversion.

Once that conversion is a function of its own, `recordInstant` no longer needs a second copy of it. It currently fills the same event fields by hand: process kind, name, pid, thread label, queue label, source location and context. An instant is simply a span that ends at the moment it starts, so it can open a span and pass that span's own start time as the end. With two separate field lists, a change to one could easily miss the other.

The zero duration of an instant has to hold exactly, so I checked the arithmetic. With equal start and end values the comparison `endedAt > startedAt` is false, the elapsed count is 0, and 0 divided by 1,000,000.0 is 0.0. That equals the literal 0 assigned today. The same comparison keeps the existing protection for a span whose start lies after its end: the result is 0 and not a huge unsigned difference.

The "uiThread" rule needs care because it depends on order. The start mark is looked up in the span's context before the end context is merged, the end context then overrides matching keys, and the mark is finally forced to "1" if the span started or ended on the main thread. Take a span begun on the main thread and ended on a worker with "uiThread" set to "0" in the end context. Today the event carries "1", and it still does, because those steps keep their order.

The same rule gives the right result for instants. The end context is empty, so nothing overrides the caller's values. On the main thread the mark is set to "1", as now. On another thread a caller's own "uiThread" value passes through: "0" stays "0", and "1" is written again as "1".

The failure behaviour does not change either. Both file-local functions may throw while copying, but they are called inside the existing `try` blocks of `beginSpan`, `endSpan` and `recordInstant`. A failed allocation still yields an absent span or a lost event. The early returns for a disabled profiler and for calls on the writer stay ahead of any clock read or copy, so the disabled path gains no cost.

One visible consequence is that `startedAtUnixMs` moves later by the time the copying takes, for spans and for instants. I think that is correct for a span, since the timestamp should mark where the measured interval begins. Code such as the input builder, which opens a pass span and then a merge span inside it, still gets a parent that starts no later than its child as long as the wall clock does not step back. Recording a nested span still takes time inside its parent, and that is a separate matter from a span paying for its own copies.

Exact durations cannot be asserted reliably, so a test should pin down what is stable. A span with a very large context around an empty body could be compared with the total time taken by the calls, with a generous margin. The more valuable checks are on the fields: an explicitly ended span, a `measure` span and an instant should agree on process, thread and source fields, an instant should have a duration of exactly 0, and the case where an end context tries to override "uiThread" should still give "1".

@@ -60,6 +60,12 @@
                                      .count());
 }
 
+// Between two readings of uptimeNanoseconds, in milliseconds; zero when the end is not later.
+double elapsedMs(uint64_t startedAt, uint64_t endedAt) {
+    const uint64_t elapsed = endedAt > startedAt ? endedAt - startedAt : 0;
+    return static_cast<double>(elapsed) / 1'000'000.0;
+}
+
 // The last two pieces of a source path: "SharedModels/ComponentProfiler.cpp".
 std::string fileID(std::string_view path) {
     const auto last = path.rfind('/');
@@ -71,6 +77,58 @@
 std::optional<std::string> optionalText(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// A span that starts now, on this thread. The clocks are read last, so that copying the texts
+// and the context is not counted in the span's duration.
+ComponentProfileSpan openSpan(std::string_view component,
+                              std::optional<std::string_view> parentComponent,
+                              std::string_view correlationID, const ProfileContext& context,
+                              const ProfileCallSite& site) {
+    ComponentProfileSpan span{std::string(component),
+                              optionalText(parentComponent),
+                              std::string(correlationID),
+                              0,
+                              0,
+                              fileID(site.file),
+                              std::string(site.function),
+                              site.line,
+                              context};
+    if (isMainThread()) span.context["uiThread"] = "1";
+    span.startedAtUnixMs = wallClockUnixMs();
+    span.startedAtUptimeNanoseconds = uptimeNanoseconds();
+    return span;
+}
+
+// The event of a span that ended on this thread at endedAtUptime, which the caller reads before
+// it copies anything. The end context wins over the span's, except that a span which started or
+// ended on the main thread is always marked "uiThread" = "1".
+ComponentProfileEvent eventFromSpan(BenchmarkProcessKind kind, const std::string& processName,
+                                    ComponentProfileSpan span, const ProfileContext& endContext,
+                                    uint64_t endedAtUptime) {
+    const bool onMainThread = isMainThread();
+    ComponentProfileEvent event;
+    event.processKind = kind;
+    event.processName = processName;
+    event.pid = processID();
+    event.component = std::move(span.component);
+    event.parentComponent = std::move(span.parentComponent);
+    event.correlationID = std::move(span.correlationID);
+    event.startedAtUnixMs = span.startedAtUnixMs;
+    event.durationMs = elapsedMs(span.startedAtUptimeNanoseconds, endedAtUptime);
+    event.threadLabel = threadLabel(onMainThread);
+    event.queueLabel = SerialExecutor::currentLabel();
+    event.sourceFileID = std::move(span.sourceFileID);
+    event.sourceFunction = std::move(span.sourceFunction);
+    event.sourceLine = span.sourceLine;
+
+    const auto startMark = span.context.find("uiThread");
+    const bool startedOnUIThread = startMark != span.context.end() && startMark->second == "1";
+    event.context = std::move(span.context);
+    for (const auto& [key, value] : endContext)
+        event.context.insert_or_assign(key, value);
+    if (startedOnUIThread || onMainThread) event.context["uiThread"] = "1";
+    return event;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -169,20 +227,7 @@
     std::string_view correlationID, const ProfileContext& context, ProfileCallSite site) noexcept {
     if (!isEnabled() || writerQueue_.isCurrent()) return std::nullopt;
     try {
-        const bool onMainThread = isMainThread();
-        const double startedAtUnixMs = wallClockUnixMs();
-        const uint64_t startedAtUptime = uptimeNanoseconds();
-        ComponentProfileSpan span{std::string(component),
-                                  optionalText(parentComponent),
-                                  std::string(correlationID),
-                                  startedAtUnixMs,
-                                  startedAtUptime,
-                                  fileID(site.file),
-                                  std::string(site.function),
-                                  site.line,
-                                  context};
-        if (onMainThread) span.context["uiThread"] = "1";
-        return span;
+        return openSpan(component, parentComponent, correlationID, context, site);
     } catch (...) {
         return std::nullopt;
     }
@@ -192,7 +237,9 @@
                                 const ProfileContext& context) noexcept {
     if (!span || !isEnabled() || writerQueue_.isCurrent()) return;
     try {
-        finishSpan(*span, context);
+        // Read before the span is copied, so that the copy is not measured.
+        const uint64_t endedAtUptime = uptimeNanoseconds();
+        enqueue(eventFromSpan(kind_, processName_, *span, context, endedAtUptime));
     } catch (...) {
         // The profiler never fails its caller; the event is lost.
     }
@@ -200,32 +247,7 @@
 
 void ComponentProfiler::finishSpan(ComponentProfileSpan span, const ProfileContext& context) {
     const uint64_t endedAtUptime = uptimeNanoseconds();
-    const bool onMainThread = isMainThread();
-    ComponentProfileEvent event;
-    event.processKind = kind_;
-    event.processName = processName_;
-    event.pid = processID();
-    event.component = std::move(span.component);
-    event.parentComponent = std::move(span.parentComponent);
-    event.correlationID = std::move(span.correlationID);
-    event.startedAtUnixMs = span.startedAtUnixMs;
-    const uint64_t elapsed = endedAtUptime > span.startedAtUptimeNanoseconds
-                                 ? endedAtUptime - span.startedAtUptimeNanoseconds
-                                 : 0;
-    event.durationMs = static_cast<double>(elapsed) / 1'000'000.0;
-    event.threadLabel = threadLabel(onMainThread);
-    event.queueLabel = SerialExecutor::currentLabel();
-    event.sourceFileID = std::move(span.sourceFileID);
-    event.sourceFunction = std::move(span.sourceFunction);
-    event.sourceLine = span.sourceLine;
-
-    const auto startMark = span.context.find("uiThread");
-    const bool startedOnUIThread = startMark != span.context.end() && startMark->second == "1";
-    event.context = std::move(span.context);
-    for (const auto& [key, value] : context)
-        event.context.insert_or_assign(key, value);
-    if (startedOnUIThread || onMainThread) event.context["uiThread"] = "1";
-    enqueue(std::move(event));
+    enqueue(eventFromSpan(kind_, processName_, std::move(span), context, endedAtUptime));
 }
 
 ComponentProfiler::SpanEnd::~SpanEnd() {
@@ -250,24 +272,11 @@
                                       ProfileCallSite site) noexcept {
     if (!isEnabled() || writerQueue_.isCurrent()) return;
     try {
-        ComponentProfileEvent event;
-        event.processKind = kind_;
-        event.processName = processName_;
-        event.pid = processID();
-        event.component = std::string(component);
-        event.parentComponent = optionalText(parentComponent);
-        event.correlationID = std::string(correlationID);
-        event.startedAtUnixMs = wallClockUnixMs();
-        event.durationMs = 0;
-        const bool onMainThread = isMainThread();
-        event.threadLabel = threadLabel(onMainThread);
-        event.queueLabel = SerialExecutor::currentLabel();
-        event.sourceFileID = fileID(site.file);
-        event.sourceFunction = std::string(site.function);
-        event.sourceLine = site.line;
-        event.context = context;
-        if (onMainThread) event.context["uiThread"] = "1";
-        enqueue(std::move(event));
+        // An instant is a span that ends at the moment it starts.
+        ComponentProfileSpan span =
+            openSpan(component, parentComponent, correlationID, context, site);
+        const uint64_t endedAtUptime = span.startedAtUptimeNanoseconds;
+        enqueue(eventFromSpan(kind_, processName_, std::move(span), {}, endedAtUptime));
     } catch (...) {
         // The profiler never fails its caller; the event is lost.
     }
